The child process helpers in the test support code can report success for a child that never ran. If a fork or a wait fails, the result can say exit status 0, and a fresh process that skips its test because of sharding or a disabled name also counts as a pass. Tests then look green without checking anything. A failure to create, watch or read back a child should fail the current test, and so should a fresh process whose body never begins. Fresh processes should run their test in sharded and disabled runs too. A command that cannot be started should keep status 127 and give the reason on standard error.

These helpers exist so that a test can judge how a process ends, so the worst thing they can do is invent an ending. The present code does that in several places, because it ignores the return values of the system calls it depends on, and because the value it falls back to happens to mean success.

The clearest case is in `collect`. `status` starts at 0, the return value of `waitpid` is dropped, and `WIFEXITED(status)` is then evaluated. On Linux a status word of 0 means a normal exit with code 0. So when `waitpid` fails and leaves `status` alone, `result.exitStatus` becomes 0. An interrupted wait, where `errno` is `EINTR`, has the same effect while the child is still running, and its output files are read too early.

A failing `fork` makes this worse. `pid` is then -1, which is not 0, so the parent goes straight to `collect`, and `waitpid(-1, ...)` means "any child". If the test program has another child, such as a helper server, the call can wait for that one and take its status. If there is none, the call fails with `ECHILD` and we are back at the invented 0.

Take that last case with values. `fork` returns -1 and no other child exists. Under the present lines the caller gets `exitStatus` 0, `signal` 0 and two empty strings, and the check in `expectInFreshProcess` accepts exactly that pair of numbers, so the test passes without a single assertion having run. Under the new lines `forkAndCollect` sees -1, fails the current test with the text for `errno`, removes both temporary files and returns a default `ChildResult`, which has `exitStatus` -1 and `signal` 0.

The second source of false passes is the fresh process. It starts the program again with `--gtest_filter=` and the name of the current test, and it trusts that the test runs there. The child inherits the environment, though, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals out the tests that pass the filter, so the single match gets number 0 and belongs to shard 0.

With 2 shards and index 1, a test that runs in the parent is therefore skipped in its own child. The child selects nothing and probably exits with 0, as a test program does when nothing failed. Today `afterBodyBegins` finds no marker and returns the whole text, and `expectInFreshProcess` sees status 0 and is satisfied. A test with a `DISABLED_` name has the same problem when the parent is asked to run disabled tests on its command line, since that flag is not passed on.

I remove both causes and also check the outcome. The child drops the two shard variables before `execl` and gets `--gtest_also_run_disabled_tests`. The filter names one test, so that flag cannot bring in others. In the example with 2 shards, the body now runs and the result describes it. The variables are unset only after the fork, so the parent keeps its own sharding.

Fixing the known causes is not enough on its own, because a test can also be skipped in its set-up, or the program can end during its start. The marker in `kBodyBegins` already records whether the body was reached, and it is flushed to standard output before `body()` is called. So I look for it in `result.out` before the text is trimmed, and fail the test when it is missing. The failure message carries the status, the signal and the child's output, which is what someone needs to find out why the body was not reached.

For reporting I considered throwing an exception, or only putting a message into `err`. Some of these helpers are called from fixtures and support classes, where an exception could escape from a destructor. A message in `err` is easy to miss, because a caller may read only `out`, or may expect a non-zero status and be content with -1. `ADD_FAILURE` fails the test whatever the caller looks at, and the code already reports through GoogleTest in `expectInFreshProcess`. A small function, `reportBroken`, takes the step and the error number, so that the reason is passed in before anything else can overwrite `errno`.

Failures inside the forked child need different treatment, because a GoogleTest failure recorded there is lost to the parent. Today a child that returns from `inChild` goes to `_exit(127)` without a word, so a folder that does not exist looks the same as a shell that cannot find a command, apart from the missing text. I keep status 127, since a caller may depend on it, and write the reason with `perror` first. For `runCommand` with a missing folder, `err` goes from empty to a line that ends in the system's text for `ENOENT`. I do not turn this into a test failure, because asking for a command that cannot start may be deliberate.

The redirection is part of the same path. If `freopen` fails now, the body still runs and its output is lost, so an exit status of 0 comes with an empty string. `redirect` should return whether both streams were opened, and `inChild` should run only if they were. I also open the file for standard error first, so that a failure to open the one for standard output can still be described there. I stay with `freopen` rather than duplicating descriptors, because it keeps the buffering of the child's streams as it is today, and tests about output before a sudden exit may be sensitive to that.

The temporary files need the same care. `mkstemp` can return -1, and the present code passes that to `close` and carries on with a name for which no file was created. Creating each file in its own function lets the failure be reported at once, and if the second file fails, the first is removed. The name prefixes stay the same. On the reading side, `slurp` turns a file it cannot open into an empty string, which is indistinguishable from a silent child, so it now reports that as well. An empty file still opens normally and is no failure.

The wait is repeated only for `EINTR`; any other error is reported and leaves `exitStatus` at -1. If the program ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and the test now fails where it used to get 0. That is right, because the real status is gone by then. One side effect is acceptable: when a fresh process dies before its body begins, `expectInFreshProcess` reports twice, once for the missing marker and once for the status. The shared text of both messages comes from `describe`, so the wording of the existing one is unchanged.

Tests should pin down a few outcomes. With the shard variables set to 2 and 1 in the environment, a fresh body that prints a word should still deliver that word in `out`. `runCommand` in a folder that does not exist should give status 127 and a non-empty `err`, while an ordinary command keeps its status and output. A process limit that makes `fork` fail is harder to arrange safely, but GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the report there, together with the -1 in `exitStatus`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,15 @@
 // program's own start (static construction, the test framework's banner).
 constexpr const char* kBodyBegins = "<<< body begins >>>\n";
 
+// Fails the current test when a child could not be run or watched: its result then
+// says nothing about the code under test.
+void reportBroken(const std::string& step, int error) {
+  ADD_FAILURE() << "child process: " << step << " failed: " << std::strerror(error);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) reportBroken("reading back " + path, errno);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,8 +38,12 @@
 ChildResult collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
   ChildResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended == -1) {
+    // status was never filled in, and its 0 would read as a successful exit.
+    reportBroken("waiting for its end", errno);
+  } else if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -42,24 +55,44 @@
   return result;
 }
 
-void makeTempPaths(std::string& outPath, std::string& errPath) {
-  char outName[] = "/tmp/ztv-child-out-XXXXXX";
-  char errName[] = "/tmp/ztv-child-err-XXXXXX";
-  close(mkstemp(outName));
-  close(mkstemp(errName));
-  outPath = outName;
-  errPath = errName;
+// Creates an empty file for one output stream of the child; false when it cannot.
+bool makeTempFile(const std::string& stream, std::string& path) {
+  path = "/tmp/ztv-child-" + stream + "-XXXXXX";
+  const int file = mkstemp(&path[0]);
+  if (file == -1) {
+    reportBroken("creating a temporary file for std" + stream, errno);
+    return false;
+  }
+  close(file);
+  return true;
 }
 
-void redirect(const std::string& outPath, const std::string& errPath) {
-  std::freopen(outPath.c_str(), "w", stdout);
-  std::freopen(errPath.c_str(), "w", stderr);
+// Both files or none.
+bool makeTempPaths(std::string& outPath, std::string& errPath) {
+  if (!makeTempFile("out", outPath)) return false;
+  if (makeTempFile("err", errPath)) return true;
+  std::remove(outPath.c_str());
+  return false;
+}
+
+// Standard error comes first, so that a failure with standard output can be told there.
+bool redirect(const std::string& outPath, const std::string& errPath) {
+  return std::freopen(errPath.c_str(), "w", stderr) != nullptr &&
+         std::freopen(outPath.c_str(), "w", stdout) != nullptr;
 }
 
 // "Suite.Name" of the test running now.
 std::string currentTestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How the child ended and what it wrote, for a failure message.
+std::string describe(const ChildResult& result) {
+  std::ostringstream text;
+  text << "(status " << result.exitStatus << ", signal " << result.signal << "):\n"
+       << result.out << result.err;
+  return text.str();
 }
 
 // What follows the body's marker; all of the text when the body never began.
@@ -71,13 +104,21 @@
 // Forks; the child writes to temporary files and runs inChild, which ends it.
 ChildResult forkAndCollect(const std::function<void()>& inChild) {
   std::string outPath, errPath;
-  makeTempPaths(outPath, errPath);
+  if (!makeTempPaths(outPath, errPath)) return ChildResult();
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid == -1) {
+    reportBroken("forking", errno);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    return ChildResult();
+  }
   if (pid == 0) {
-    redirect(outPath, errPath);
-    inChild();
+    if (redirect(outPath, errPath)) inChild();
+    // Still here: the redirection failed, or inChild could not start its program.
+    std::perror("child process not started");
+    std::fflush(stderr);
     _exit(127);
   }
   return collect(pid, outPath, errPath);
@@ -104,9 +145,17 @@
   }
   ChildResult result = forkAndCollect([&] {
     setenv(kFreshTestVariable, test.c_str(), 1);
+    // The one test has to run there, whichever shard this is and even when it is disabled.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     const std::string filter = "--gtest_filter=" + test;
-    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(),
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
   });
+  if (result.out.find(kBodyBegins) == std::string::npos) {
+    ADD_FAILURE() << "the body of " << test << " never began in a fresh process "
+                  << describe(result);
+  }
   result.out = afterBodyBegins(result.out);
   result.err = afterBodyBegins(result.err);
   return result;
@@ -121,8 +170,7 @@
     if (::testing::Test::HasFailure()) std::_Exit(1);
   });
   EXPECT_TRUE(result.exitStatus == 0 && result.signal == 0)
-      << "in a fresh process (status " << result.exitStatus << ", signal " << result.signal
-      << "):\n" << result.out << result.err;
+      << "in a fresh process " << describe(result);
 }
 
 ChildResult runCommand(const std::string& command, const std::string& workingDirectory) {
